The log tests never exercise the error observer, although the fastboot engine relies on it to tell the host why a command failed. Please cover it: the observer should receive error messages as printed, in order, and no plain log messages. It should receive nothing more once it is replaced by null or the log module exits, while errors are still printed and saved.

The opening comment lists what these tests are about: serial set-up, formatting limits, the ring and its save. The error observer is not on that list, and nothing here installs one through `log_set_error_observer`. That is a real gap, because `log.h` says the fastboot engine uses the observer to explain a failed command to the host. If an unrelated progress message reached the observer, or an error failed to reach it, the host would get a wrong explanation or none, and these tests would still pass.

The header gives a contract that can be tested directly. `log_error` prints, then calls `log_note_error`, then saves, so the observer should be called for errors and not for a bare `log_printf`. The text is documented as ASCII, as printed, so I expect the line ending the serial port gets, "\r\n", which the tests already express with `crlf`. A null observer means none, and `log_exit` is documented to forget the observer.

`log_error_observer` is a plain function pointer, so a lambda that captures a local string cannot be installed. I need a free function that writes to a variable at namespace scope. A `std::string` that each text is appended to is enough: comparing it with the expected text checks content and order together, and `<string>` is already included. Because that variable outlives a test, each test has to clear it first. The observer itself needs no extra cleanup, since the fixture calls `log_exit` before and after every test.

The first test mixes plain messages and errors. With "starting\n" printed, then an error built from "Failed to set %s variable: %r\n" with "x" and `EFI_NOT_FOUND`, then "going on\n", then the error "second\n", the recorded text must be "Failed to set x variable: Not Found\r\nsecond\r\n". I also check that the recording is still empty after the first plain message, so a failure points at the plain message itself rather than at the combined result.

The second test covers the two ways an observer goes away. After the error "seen\n", a null observer is set and "unseen\n" is logged as an error; the recording must stay "seen\r\n", while the saved log holds both lines, which shows that removing the observer does not disturb printing or saving. Then the observer is installed again, `log_exit` runs, and "after exit\n" is logged. The recording must still be unchanged, and the saved log must be "after exit\r\n" alone, because the exit also empties the ring. I leave out messages that cannot be printed, since the header does not say what the observer gets for them, and a check there would be a guess. The opening comment should mention the observer as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The log: serial set-up, formatting limits, the ring and its save into "VantorelLogs".
+// The log: serial set-up, formatting limits, the ring and its save into "VantorelLogs",
+// and the error observer.
 #include <string>
 
 #include "fixture.h"
@@ -22,6 +23,11 @@
     if (c != '\r') wide.push_back(static_cast<char16_t>(c));
   log_printf(W("%s"), reinterpret_cast<const CHAR16*>(wide.c_str()));
 }
+
+// The texts note_error_text received, one after the other. The observer is a plain
+// function, so they are kept here; each test that installs it clears them first.
+std::string noted_errors;
+void note_error_text(const char* text) { noted_errors += text; }
 
 TEST_F(base_test, FirstMessageSetsUpTheSerialPortOnce) {
   log_printf(W("hello %d %a\n"), 42, "world");
@@ -222,4 +228,31 @@
   EXPECT_EQ(d.find(u"VantorelLogs", loader_guid)->attributes, BS_ATTR | RT_ATTR | NV_ATTR);
 }
 
+TEST_F(base_test, ErrorObserverGetsErrorsButNoPlainMessages) {
+  noted_errors.clear();
+  log_set_error_observer(note_error_text);
+  log_printf(W("starting\n"));
+  EXPECT_EQ(noted_errors, "");
+  log_error(W("Failed to set %s variable: %r\n"), W("x"), EFI_NOT_FOUND);
+  log_printf(W("going on\n"));
+  log_error(W("second\n"));
+  EXPECT_EQ(noted_errors, crlf("Failed to set x variable: Not Found\nsecond\n"));
+}
+
+TEST_F(base_test, ErrorObserverIsForgottenOnNullAndOnExit) {
+  noted_errors.clear();
+  log_set_error_observer(note_error_text);
+  log_error(W("seen\n"));
+  log_set_error_observer(nullptr);
+  log_error(W("unseen\n"));
+  EXPECT_EQ(noted_errors, crlf("seen\n"));
+  EXPECT_EQ(saved_log(), crlf("seen\nunseen\n"));
+  // The module's exit drops an installed observer along with the ring.
+  log_set_error_observer(note_error_text);
+  log_exit();
+  log_error(W("after exit\n"));
+  EXPECT_EQ(noted_errors, crlf("seen\n"));
+  EXPECT_EQ(saved_log(), crlf("after exit\n"));
+}
+
 }  // namespace
